The property sheet tests check what Cancel returns and what it leaves in the page members, but not how the sheet treats its pages on the way. A page may refuse Cancel, and a page with a window is told to reset, yet the tests would pass if the sheet did neither. Please cover this: a shown page that refuses keeps the sheet open for both Esc and the Cancel button, a hidden page is not asked, pages without a window are not reset, OK does neither, and an invalid value does not block Cancel.

The checks after a cancelled run look at two things today: the value DoModal returns and the members of the pages. In the run that ends with Esc, that means IDCANCEL and m_name equal to "applied". In the run of the second sheet, it means IDCANCEL and m_limit equal to 40. Both are worth having, but both describe only the end state. They say nothing about what the sheet does with its pages between the click and the return.

The sheet promises more than that. Its header says that Cancel asks the shown page with OnQueryCancel, then calls OnReset of every page that has a window, and only then ends with IDCANCEL. A FALSE from OnQueryCancel keeps the sheet open. If HandleCancel-like logic inside the sheet skipped the question or forgot the resets, the return value and the members in these runs would be the same, so the present checks would still pass.

The cause lies in the fixture pages. CPageA and CPageB derive directly from CPropertyPage and carry counters for exchanges and applies, which serve the OK and Apply side. Nothing comparable exists for the Cancel side, and a test has no way to make a page say no. So the pages need two counters, one for the questions and one for the resets, and a switch that turns the answer into a refusal.

I put these in a small class, CCancelPage, between CPropertyPage and the two fixture pages. The alternative is to repeat the members and overrides in both pages, as exchanges and applies are repeated now. That repetition has a reason for the exchange, because each page's DoDataExchange differs. The question and the reset are identical for both pages, so writing them twice would only create two copies to keep in step. The constructors are inherited with a using declaration, so each page still passes just its template id.

The overrides stay transparent by default. allowCancel starts as TRUE, and OnQueryCancel then returns whatever CPropertyPage::OnQueryCancel returns, which is TRUE. OnReset counts and then calls the base class, so the default call to OnCancel still happens. An existing test that never touches allowCancel therefore sees pages that behave as before, with two numbers recorded on the side. COwningSheet holds the same page classes as members, and it needs no adjustment.

The central new case sets allowCancel to FALSE on page a, which is shown first, and tries to cancel by Esc and by PressButton(PSBTN_CANCEL). The two take different routes into the sheet: Esc starts as a key inside the page, while the button is a posted click. I use a table of rows, so that both attempts face the same checks and a failure names the attempt. cancelQueries is set back to 0 for each row, so a value of 1 means that this one attempt asks exactly once.

Proving that the sheet really stays open needs some care. Inside the script the window handles may still be alive even if the modal loop has already been told to end, so a non-null handle would prove little. The better evidence is a.resets staying at 0, because the sheet resets its pages before it ends. I also check that page a is visible, that the active index is still 0, and that the field still contains "typed", so a refusal costs the user no input.

The same script then clicks the second tab and cancels again while page a still has allowCancel set to FALSE. Only the shown page is to be asked, so a's refusal must no longer matter. The sheet closes with IDCANCEL, b.cancelQueries is 1, and a.cancelQueries keeps the 1 from the last row of the table. Both pages have had a window by then, so both resets counters end at 1. This separates asking, which concerns one page, from resetting, which concerns several.

The second new case concerns a value that does not validate. Page b starts shown, its field gets "500", and the allowed range ends at 100. Nothing covers Cancel in that state now. With the new case, DoModal returns IDCANCEL, the list of shown message boxes is empty, b.exchanges is 0 and m_limit is still 40. An implementation that ran the exchange on Cancel would show a box and raise exchanges to 1, and the case would fail.

Because that case starts on page b, page a never gets a window, which gives the other half of the reset rule. a.cancelQueries and a.resets must both be 0, while b has 1 in each. The start page is chosen before DoModal, since visiting page a even once would give it a window that lasts until the sheet closes, and it would then rightly be reset.

The existing runs gain from the counters too. Take the Esc run that applies "applied" first: at present it yields IDCANCEL and the kept name, and that is all it shows. Now it also shows a.cancelQueries at 1 and a.resets at 1, with b.resets at 0 because page b is not opened there. The earlier Apply must not count as a reset, and a total of 1 confirms that as well.

The second sheet reuses the same page objects, so its counters continue from the first run. It starts on page b, so a.resets has to remain 1 while b.cancelQueries and b.resets become 1. That catches a sheet that treats a page as open because it had a window in an earlier run. I say in a comment that a's count comes from the first run, since the number would otherwise look like a mistake.

The run with keys and clicks ends with Esc while page b is shown and page a is hidden but still has its window. It is a natural place to check that only b is asked and that both are reset, this time after the page has been changed from the keyboard. On the OK side, the first test now expects 0 questions and 0 resets for both pages beside its checks of the values and applies. Without that, a sheet that reset its pages on every close would go unnoticed.

What a failure looks like is worth a thought. If Cancel wrongly stayed refused in the final step of a script, DoModal would not return and the test would hang, but the scripts that end with Esc or a Cancel click already carry that risk. All the expectations rest on what the sheet's header states about Cancel, and no program code needs to change for them. I leave out the title bar's close button, because the header does not say how it is treated.

@@ -28,10 +28,30 @@
 
 constexpr UINT WM_RUN_SCRIPT = WM_USER + 50;
 
+// What both fixture pages record about Cancel: how often the sheet asked and how often it reset
+// the page. A test clears allowCancel to make the page refuse.
+class CCancelPage : public CPropertyPage {
+public:
+    using CPropertyPage::CPropertyPage;
+    BOOL allowCancel = TRUE;
+    int cancelQueries = 0;
+    int resets = 0;
+    BOOL OnQueryCancel() override
+    {
+        ++cancelQueries;
+        return allowCancel ? CPropertyPage::OnQueryCancel() : FALSE;
+    }
+    void OnReset() override
+    {
+        ++resets;
+        CPropertyPage::OnReset();
+    }
+};
+
 // The fixture page A: a name and a check box.
-class CPageA : public CPropertyPage {
+class CPageA : public CCancelPage {
 public:
-    CPageA() : CPropertyPage(IDD_SAMPLE_PAGE_A) {}
+    CPageA() : CCancelPage(IDD_SAMPLE_PAGE_A) {}
     CString m_name = "first";
     int m_flag = 1;
     int exchanges = 0;  // UpdateData(TRUE) calls
@@ -53,9 +73,9 @@
 };
 
 // Page B: a number from 1 to 100, checked when the page is left.
-class CPageB : public CPropertyPage {
+class CPageB : public CCancelPage {
 public:
-    CPageB() : CPropertyPage(IDD_SAMPLE_PAGE_B) {}
+    CPageB() : CCancelPage(IDD_SAMPLE_PAGE_B) {}
     int m_limit = 40;
     int exchanges = 0;
     int applies = 0;
@@ -225,6 +245,11 @@
     EXPECT_EQ(CString("edited"), a.m_name);
     EXPECT_EQ(0, a.m_flag);
     EXPECT_EQ(60, b.m_limit);
+    // OK applies the pages; it neither asks them about Cancel nor resets them.
+    EXPECT_EQ(0, a.cancelQueries);
+    EXPECT_EQ(0, b.cancelQueries);
+    EXPECT_EQ(0, a.resets);
+    EXPECT_EQ(0, b.resets);
     EXPECT_EQ(1, a.applies);
     EXPECT_EQ(1, b.applies);
     EXPECT_EQ(nullptr, a.m_hWnd);
@@ -304,6 +329,11 @@
     };
     EXPECT_EQ(IDCANCEL, sheet.DoModal());
     EXPECT_EQ(CString("applied"), a.m_name);
+    // Apply is no reset, so the one counted is Cancel's. Page b had no window and was left alone.
+    EXPECT_EQ(1, a.cancelQueries);
+    EXPECT_EQ(1, a.resets);
+    EXPECT_EQ(0, b.cancelQueries);
+    EXPECT_EQ(0, b.resets);
 
     // Without Apply, and a second run starts on the page last shown with the kept values.
     CTestSheet second("Again");
@@ -323,6 +353,62 @@
     };
     EXPECT_EQ(IDCANCEL, second.DoModal());
     EXPECT_EQ(40, b.m_limit);
+    // Page a's count is still the one from the first run: it had no window in this one.
+    EXPECT_EQ(1, a.resets);
+    EXPECT_EQ(1, b.cancelQueries);
+    EXPECT_EQ(1, b.resets);
+}
+
+TEST_F(PropertySheetTest, AShownPageThatRefusesCancelKeepsTheSheetOpen)
+{
+    a.allowCancel = FALSE;
+    sheet.script = [this](CTestSheet& s) {
+        a.SetDlgItemText(IDC_PAGE_NAME, "typed");
+        struct Row {
+            const char* what;
+            std::function<void()> act;
+        };
+        const Row rows[] = {
+            {"Esc", [&] { Key(VK_ESCAPE); }},
+            {"the Cancel button", [&] { s.PressButton(PSBTN_CANCEL); AfxPumpPending(); }},
+        };
+        for (const Row& row : rows) {
+            a.cancelQueries = 0;
+            row.act();
+            EXPECT_EQ(1, a.cancelQueries) << row.what;
+            // The sheet resets its pages before it ends, so no reset means it did not end.
+            EXPECT_EQ(0, a.resets) << row.what;
+            EXPECT_TRUE(a.IsWindowVisible()) << row.what;
+            EXPECT_EQ(0, s.GetActiveIndex()) << row.what;
+            EXPECT_EQ(CString("typed"), Text(&a, IDC_PAGE_NAME)) << row.what;
+        }
+        // Page a would still refuse, but only the shown page is asked.
+        ClickTab(s, 1);
+        s.PressButton(PSBTN_CANCEL);
+    };
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    EXPECT_EQ(1, a.cancelQueries);  // from the last row
+    EXPECT_EQ(1, b.cancelQueries);
+    EXPECT_EQ(1, a.resets);
+    EXPECT_EQ(1, b.resets);
+}
+
+TEST_F(PropertySheetTest, CancelClosesTheSheetOverAValueThatDoesNotValidate)
+{
+    // Starting on page b, page a never gets a window.
+    sheet.SetActivePage(1);
+    sheet.script = [this](CTestSheet& s) {
+        b.SetDlgItemText(IDC_PAGE_LIMIT, "500");  // above the limit of 100
+        s.PressButton(PSBTN_CANCEL);
+    };
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    EXPECT_TRUE(CMessageBoxService::Instance().Shown().empty());
+    EXPECT_EQ(0, b.exchanges);
+    EXPECT_EQ(40, b.m_limit);
+    EXPECT_EQ(1, b.cancelQueries);
+    EXPECT_EQ(1, b.resets);
+    EXPECT_EQ(0, a.cancelQueries);
+    EXPECT_EQ(0, a.resets);
 }
 
 TEST_F(PropertySheetTest, KeysAndClicksReachThePagesAndTheSheet)
@@ -370,6 +456,11 @@
         Key(VK_ESCAPE);
     };
     EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    // The last step left page b shown: only b is asked, but the hidden page a is reset as well.
+    EXPECT_EQ(0, a.cancelQueries);
+    EXPECT_EQ(1, b.cancelQueries);
+    EXPECT_EQ(1, a.resets);
+    EXPECT_EQ(1, b.resets);
 }
 
 // A sheet that holds its pages: they go before the sheet's own destructor runs.
